The test for fields that refuse text beyond their room leaves gaps where a wrong refusal would pass. The row of boxes is expected to be empty after a refused paste, so a refusal that wiped them looks correct. An input method commit is not tried against the room, nor is a refusal over selected text, and the context menu's paste is tried only with text that does not fit. Cover these cases, check that a carried paste replaces what the next box held, and check the message after each refusal. The program's behaviour stays as it is, and the existing checks stay too.

The weakest spot is the end of the test. The paste of "100-00011" is followed by checks that first and second both equal QString(), and the comment above that part promises that neither box is touched. An empty box cannot prove this. If the refusal cleared both boxes before showing its message, the two checks and the check for "zip" would still hold.

FoldingField.h says what should happen: where no field of the row has room, the text is refused whole, the field keeps what it had, and refusal() is said. To pin that down, the boxes must hold something recognisable beforehand. I put "12" in first and "0042" in second, select all of first and paste "100-00011" again. With first selected, "100" would fill it, the hyphen is the move to the next box, and "00011" is one character more than the four that second takes. The expected result is "12" and "0042", where a refusal that wiped the boxes would leave two empty strings.

I keep the check on empty boxes and add the filled case after it. Refusing into an empty row is still a valid case, and replacing it would trade one check for another. The message needs more care, though. lastText() is already "zip" after the first refusal, so on its own it says nothing about the second. The count of shown boxes has to go from 5 to 6 as well.

The successful carry has a similar gap. The header says that what next held gives way to the text carried into it, so second should hold something before "１００－０００１" is pasted. I set it to "9999", which fills the box. The carried "0001" can then fit only by replacing those digits. The count of 5 after the next refusal also shows that this accepted paste brings up no message.

The comment field has its own version of the problem. The selection case pastes "かきくけこ" over everything and expects it to go in, but no refused text is tried over a selection. A field that deleted the selection first and measured the room afterwards would lose the user's text, and the present lines would not notice. The refusal has to leave the selected text in place.

I use an input method commit for that case, because the comment above the test lists only a key, Ctrl+V and the context menu, although the function under test is called TakeCommitsWhole. CommitInto clicks into the field, selects all of it and sends the commit, which is exactly the situation I want. The text is "さしすせそた": six characters, but 12 bytes in code page 932 against a room of 10 bytes. It therefore also catches a commit that is counted in characters. The field should still read "かきくけこ", with a third message shown.

That case affects the one after it. If the selection survives the refusal, the "x" pasted from the context menu would replace it and fit. I call end(false) on the comment field first, so that the menu paste meets a full field with nothing selected. I also process events after the commit, as the paste helper does after its key, so the check does not depend on whether the message comes at once.

The context menu is tried only with "x" against a full field. A menu paste that refused everything would satisfy the checks on the text, the count and "full". I add a paste that fits: the field is set to "かきくけ", which is 8 bytes, and "xy" from the menu should give "かきくけxy" with the count still at 4. This fills the field to exactly 10 bytes, so it covers the upper bound on this path too.

Opening the menu, finding the paste item and triggering it takes more than a dozen lines, and I now need them twice. I move them into a local lambda, pasteFromMenu, next to the existing paste lambda. An ASSERT inside a lambda leaves only the lambda, whereas today a missing menu or paste item ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A shared helper in the support headers would be out of proportion for one test.

The remaining addition is the message text after the first refusals. The Ctrl+V refusal and the refused key are checked only by the number of boxes, so a wrong text in either would go unnoticed until the menu case, and that case looks only at its own message. Checking for "full" after each one closes this. Every expectation follows from the header's description or from checks that already stand, so I expect the program to need no change. The comment above the test gains the commit, the kept text and the replaced box, so that it still describes what is checked.

@@ -68,8 +68,9 @@
 
 // A field whose text is kept as code page 932 bytes counts its room in
 // them, and what does not fit is refused whole with its message whichever
-// way it comes: a key, Ctrl+V, the context menu's paste. A row of boxes
-// carries a paste on into the next box as typing does.
+// way it comes: a key, a commit, Ctrl+V, the context menu's paste. What the
+// field held stays then, selected or not. A row of boxes carries a paste on
+// into the next box as typing does, in place of what that box held.
 TEST(FoldingField, KeysAndPastesPastTheRoomAreRefusedWhole)
 {
     MessageRecorder messages;
@@ -97,6 +98,22 @@
         QTest::keyClick(typedInto, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
     };
+    auto pasteFromMenu = [&](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QContextMenuEvent menuAt(QContextMenuEvent::Mouse, QPoint(4, 4), comment->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(comment, &menuAt);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction *pasteItem = nullptr;
+        const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        for (QAction *item : menu->actions())
+            if (item->text().endsWith(QLatin1Char('\t') + pasteKey))
+                pasteItem = item;
+        ASSERT_NE(pasteItem, nullptr);
+        pasteItem->trigger();
+        menu->close();
+        QApplication::setActiveWindow(&window);
+    };
     comment->setText(QStringLiteral("あいう")); // 6 of 10 bytes
     paste(QStringLiteral("えo"));
     EXPECT_EQ(comment->text(), QStringLiteral("あいうえo")); // 9 bytes
@@ -104,37 +121,41 @@
     paste(QStringLiteral("お"));
     EXPECT_EQ(comment->text(), QStringLiteral("あいうえo"));
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("full"));
     QTest::keyClick(comment, Qt::Key_X);
     EXPECT_EQ(comment->text(), QStringLiteral("あいうえox"));
     QTest::keyClick(comment, Qt::Key_Y);
     EXPECT_EQ(comment->text(), QStringLiteral("あいうえox"));
     EXPECT_EQ(messages.shown.size(), 2u);
-    // The selection gives way to what replaces it.
+    EXPECT_EQ(messages.lastText(), QStringLiteral("full"));
+    // The selection gives way to what replaces it, and stays where that is
+    // refused: six characters, but 12 bytes.
     comment->selectAll();
     paste(QStringLiteral("かきくけこ"));
     EXPECT_EQ(comment->text(), QStringLiteral("かきくけこ"));
-
-    // The context menu's paste goes through the same door.
-    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    QContextMenuEvent menuAt(QContextMenuEvent::Mouse, QPoint(4, 4), comment->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(comment, &menuAt);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction *pasteItem = nullptr;
-    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction *item : menu->actions())
-        if (item->text().endsWith(QLatin1Char('\t') + pasteKey))
-            pasteItem = item;
-    ASSERT_NE(pasteItem, nullptr);
-    pasteItem->trigger();
-    menu->close();
-    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    CommitInto(comment, QStringLiteral("さしすせそた"));
+    QApplication::processEvents();
     EXPECT_EQ(comment->text(), QStringLiteral("かきくけこ"));
     EXPECT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.lastText(), QStringLiteral("full"));
 
-    // A whole postcode pasted into the first box fills both; one past both
-    // boxes is refused with the last box's word, neither box touched.
+    // The context menu's paste goes through the same door, which lets in
+    // what fits.
+    comment->end(false);
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(QStringLiteral("x")));
+    EXPECT_EQ(comment->text(), QStringLiteral("かきくけこ"));
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("full"));
+    comment->setText(QStringLiteral("かきくけ")); // 8 of 10 bytes
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(QStringLiteral("xy")));
+    EXPECT_EQ(comment->text(), QStringLiteral("かきくけxy"));
+    EXPECT_EQ(messages.shown.size(), 4u);
+
+    // A whole postcode pasted into the first box fills both, in place of
+    // what the second held; one past both boxes is refused with the last
+    // box's word, neither box touched.
+    second->setText(QStringLiteral("9999"));
     first->setFocus();
     typedInto = first;
     paste(QStringLiteral("１００－０００１"));
@@ -147,4 +168,15 @@
     EXPECT_EQ(first->text(), QString());
     EXPECT_EQ(second->text(), QString());
     EXPECT_EQ(messages.lastText(), QStringLiteral("zip"));
+    EXPECT_EQ(messages.shown.size(), 5u);
+    // Boxes that hold something keep it, the selected text too.
+    first->setText(QStringLiteral("12"));
+    second->setText(QStringLiteral("0042"));
+    first->setFocus();
+    first->selectAll();
+    paste(QStringLiteral("100-00011"));
+    EXPECT_EQ(first->text(), QStringLiteral("12"));
+    EXPECT_EQ(second->text(), QStringLiteral("0042"));
+    EXPECT_EQ(messages.shown.size(), 6u);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("zip"));
 }
